The note model benchmark can only measure one vault: 10,000 notes and 1,000 folders, with 11 runs per median. Seeing how loading and expanding scale, or taking a quick look at a small vault, means changing constants and labels and rebuilding. Let the command line choose the sizes and runs through `--notes`, `--folders` and `--runs`, with `--help` describing them. `--notes` applies to the top level and to the expanded folder alike. The printed labels must state the sizes really used. Without options, sizes, runs and labels stay as they are. Values that are not whole numbers of at least 1, and unknown options, should end the program with an error.

The benchmark fixes its workload in literals. One loop creates 10000 top-level notes, a second creates 1000 folders, a third puts 10000 entries into `folder 0000`, and `runs` is a constant 11. The same sizes appear again as text in the four `report` labels, and once more in the row count check, which compares `total` with `10000.0 * runs`. Trying another size therefore means changing several places that must agree, and a forgotten label would print a figure under the wrong description.

That matters because a single size says little about a model that is populated row by row. Whether `load_notes` or `fetch_children` grows linearly only shows when the same program runs at two or three sizes. In the other direction, someone who only wants to know that the benchmark still works has no use for twenty thousand files and eleven repetitions. At present `main` constructs `QApplication` and goes straight on to the temporary directory, so arguments such as `--notes 500` have no effect on the workload.

I want three options whose defaults are the present numbers. `QCommandLineParser` fits because the program already has a `QApplication` and the parser belongs to Qt as well. It reads the arguments that remain after the application object has taken its own, so a Qt argument such as `-platform` keeps working. Environment variables or bare positional numbers would be shorter to read in, but three unnamed counts are easy to put in the wrong order, and they would not come with a usage text.

One option for both sets of notes is enough. The top level and the expanded folder have the same size today, and keeping them equal leaves the two loads comparable with each other. Once the sizes vary, the labels have to be built from the values. I make the two phrases once, the top-level one and the folder one, and let the model and sidebar reports share them, so the pairs cannot drift apart. The comparison for `total` becomes `double(notes) * runs`; otherwise a run at any other size would print "unexpected row count" although nothing is wrong.

The default labels should stay identical, since people compare benchmark output between runs. They write 10000 as "10,000", so the numbers need a thousands separator that does not depend on the language of the machine. Formatting through an English `QLocale` gives "10,000" and "1,000" everywhere, whereas the system locale could give a dot or a space on another desktop.

Zero has to be refused, and not only because it is pointless. With no folders, `folder 0000` would not exist, so `note_items.value(big)` would return a null pointer and the next call through it would be invalid. With no runs, `times` would be empty and `times[times.size() / 2]` would read past its end. Zero notes would merely time an empty folder, but one rule for all three options is easier to remember. At the upper end the names hold up: the field width of 5 in the file names is a minimum, so entry 100000 simply gets six digits and stays distinct from the others.

Take `--notes 500 --folders 20 --runs 3`. Under the present code the vault still gets 10,000 notes and 1,000 folders, and the first label reads "load_notes: 10,000 notes + 1,000 folders (model)". With the options, the files run from `note 00000.md` to `note 00499.md` and the folders from `folder 0000` to `folder 0019`. The label reads "load_notes: 500 notes + 20 folders (model)", and the expected row total is 1500 instead of 110000.

Take `--folders 0` as the second example. Today it is ignored and the full benchmark runs. Afterwards the program prints `--folders takes a whole number of at least 1, not "0"` to stderr and returns 1. `--notes 10,000` is refused in the same way, because `toInt` does not accept a group separator, and guessing what was meant would be worse than a clear message. All three values are read before any of them can end the program, so two bad values give two messages. This happens ahead of `QTemporaryDir`, so neither a refusal nor the parser's own exit on `--help` or an unknown option leaves a directory behind.

The stricter handling of unknown options is the one difference for somebody who passes stray options today; I think an error is right there, since a mistyped `--note` would otherwise silently measure the default size. What is worth pinning down is small: a run without options prints the same four labels as now, a run with small sizes prints those sizes and no row count complaint, and zero, negative or non-numeric values return 1 before any file is created. The comment at the top also has to say that its sizes are defaults.

@@ -1,6 +1,8 @@
 // The tree's two loads on a big vault: the top level (10,000 notes and 1,000 folders) and the
 // first expansion of a folder of 10,000 notes. Each figure is the time to a populated model, once
 // for the bare model and once inside the sidebar (proxy model and tree view attached).
+// The sizes are defaults: --notes sets both counts of 10,000, --folders the 1,000, and --runs the
+// number of runs behind each median (11).
 #include "bench_support.h"
 
 #include "app/models/note_item.h"
@@ -9,8 +11,10 @@
 #include "app/ui/sidebar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -23,26 +27,63 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// The option's value, a count of at least 1; 0, after saying so on stderr, when it is anything else.
+int count_of(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return 0;
+}
+
+// 10000 as "10,000", whatever the language of the system.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption notes_option(QStringLiteral("notes"),
+                                          QStringLiteral("Notes at the top level, and in the expanded folder."),
+                                          count, QStringLiteral("10000"));
+    const QCommandLineOption folders_option(QStringLiteral("folders"), QStringLiteral("Folders at the top level."),
+                                            count, QStringLiteral("1000"));
+    const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Runs behind each median."),
+                                         count, QStringLiteral("11"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes_option, folders_option, runs_option});
+    parser.process(app);
+    const int notes = count_of(parser, notes_option);
+    const int folders = count_of(parser, folders_option);
+    const int runs = count_of(parser, runs_option);
+    if (!notes || !folders || !runs)
+        return 1;
+
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < notes; ++i)
         touch(QStringLiteral("%1/note %2.md").arg(root).arg(i, 5, 10, QChar('0')));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < folders; ++i)
         QDir().mkpath(QStringLiteral("%1/folder %2").arg(root).arg(i, 4, 10, QChar('0')));
     const QString big = QStringLiteral("folder 0000");
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < notes; ++i)
         touch(QStringLiteral("%1/%2/entry %3.md").arg(root, big).arg(i, 5, 10, QChar('0')));
 
     FileManager fm(root);
-    const int runs = 11;
+    const QString top_level = QStringLiteral("%1 notes + %2 folders").arg(grouped(notes), grouped(folders));
+    const QString one_folder = QStringLiteral("folder of %1 notes").arg(grouped(notes));
     {
         NoteTreeModel model(&fm);
-        report("load_notes: 10,000 notes + 1,000 folders (model)",
+        report(QStringLiteral("load_notes: %1 (model)").arg(top_level),
                median_ms(runs, [&] { model.load_notes(); }));
         double total = 0;
         std::vector<double> times;
@@ -53,15 +94,15 @@
             total += model.note_items.value(big)->rowCount();
         }
         std::sort(times.begin(), times.end());
-        report("fetch_children: folder of 10,000 notes (model)", times[times.size() / 2]);
-        if (total != 10000.0 * runs)
+        report(QStringLiteral("fetch_children: %1 (model)").arg(one_folder), times[times.size() / 2]);
+        if (total != double(notes) * runs)
             std::printf("unexpected row count\n");
     }
     {
         Sidebar sidebar(&fm);
         sidebar.resize(300, 800);
         sidebar.show();
-        report("load_notes: 10,000 notes + 1,000 folders (sidebar)",
+        report(QStringLiteral("load_notes: %1 (sidebar)").arg(top_level),
                median_ms(runs, [&] {
                    sidebar.model->load_notes();
                    QApplication::processEvents();
@@ -78,7 +119,7 @@
             }));
         }
         std::sort(times.begin(), times.end());
-        report("expand: folder of 10,000 notes (sidebar)", times[times.size() / 2]);
+        report(QStringLiteral("expand: %1 (sidebar)").arg(one_folder), times[times.size() / 2]);
     }
     return 0;
 }
